The start-up cover tests claim that a prepared picture survives a request for another size, but the check passes even if the prepared picture is lost. It expects the drawn picture, and `SplashCoverArt::picture()` draws the same one when nothing prepared fits. Make that check fail when the prepared picture is gone. Cover a request at another scale too, and pin that a prepared picture is handed out once, that preparing without a file ignores a kept picture, and that `SplashCoverView` shows the prepared picture. The existing expectations must stay covered, and only the tests should change.

The weak spot is the second half of `PictureOfAnotherLookOrSizeIsDrawnAnew`. It calls `prepare(kCover, 1)` without a file, asks `picture()` for 200 by 300, and then expects `picture(kCover, 1)` to equal `drawn`, with the message that the prepared one is still there. The trouble is that `drawn` is also what a fresh redraw gives. `SplashCoverArt` documents that `picture()` returns the prepared image when size and ratio fit and otherwise draws one on the spot, so both paths produce equal pixels.

Suppose the request for 200 by 300 threw the prepared picture away. Under the present lines, the following `picture(kCover, 1)` finds nothing prepared, draws the cover at 320 by 460, and compares equal to `drawn`. The check passes although the property in its message is broken. What would be lost is the purpose of preparing at all, because the drawing would happen again at the moment the cover is needed.

The remedy is already present in the first test: a solid red picture stored under the current tag. `draw()` makes a gradient, so it never gives solid red, and getting red back proves that the image came from the kept file through `prepare()`. If the size check uses that picture as the prepared one, a lost picture leads to a redraw, the redraw is compared with red, and the check fails as it should.

I considered measuring how long the second `picture()` call takes, since a redraw is slower than handing out a finished image. That would depend on the machine and its load, so it would be fragile. Counting draws would need a hook in `SplashCoverArt`, which means changing production code for the sake of a test. The marker needs neither, because the public interface already lets the kept file determine what is prepared.

Several tests now need the red picture, so it belongs in the fixture. The existing `filled(QColor)` helper is only a step away from that, and the places that call it pass `Qt::red`. I turn it into `marker()`, which always gives the red image in the same size and format, and add `keepMarker()`, which writes it to `keptFile()` under `SplashCoverArt::keptTag()`. It returns the result of the write, so each test can still stop with `ASSERT_TRUE` if the file cannot be written. The stale-file case keeps its own `PixelFile::write` call, because it needs the other tag.

`keepMarker()` has one ordering hazard to deal with. A worker from an earlier `prepare()` may still be storing its picture when the test writes the marker, and it could then replace the marker with the drawn picture. The tests happen to call `kept()` beforehand today, and the header comment says that this waits for the pool. I do not want the helper to rely on that, so it waits for the global thread pool itself before it writes.

With the marker prepared, the size case can say more. The picture for 200 by 300 still has to have that size, and it should now also equal `draw(QSize(200, 300), 1)`. The documentation names the ratio next to the size, so I add a request for `kCover` at ratio 2 and expect `draw(kCover, 2)`. I compare with `draw()` instead of writing down a pixel size for ratio 2, because the comparison needs no assumption about how the ratio scales the image. Only after both requests do I ask for `kCover` at ratio 1, and there the answer must be the marker.

The first test can also pin the other half of the contract. The documentation says that the prepared picture is handed out once. After `picture(kCover, 1)` has returned the marker, a second identical call should therefore return `drawn`. With a prepared picture that looks like `drawn`, these two answers could not be told apart; with the marker, the first is red and the second is the gradient.

The present size case is also the place where `prepare()` runs without a file, and I must not lose that when the case moves to the marker. It becomes a test of its own. A marker with the current tag lies in the file, `prepare(kCover, 1)` is called without a path, and the picture must be the drawn one, since the documentation says that it is always drawn then. Afterwards `kept()` must still give the marker, which shows that the call left the file alone.

The view has the same ambiguity. A cover that shows the drawn picture may have taken a prepared one or drawn it itself. `SplashCoverArt` describes the first paint of the cover as taking the finished picture, so a new test prepares the marker, grabs a `SplashCoverView` of the size `kCover`, and compares the top 300 rows with the marker. The spinner sits below that area, so it does not disturb the comparison. The view probably asks for its picture at its own ratio, which has to be 1 in the test environment for the marker to fit.

The new expectations follow from the documented behaviour of `prepare()` and `picture()`, so they should hold for the program as it is. The one I would look at first if something fails is the marker after the requests at another size and scale, because nothing has really tested that property so far. The comment at the top of the tests also needs to explain the role of `marker()` and to say that the view is checked with a prepared picture as well as a drawn one.

@@ -2,8 +2,10 @@
  * Checks the start-up cover picture. SplashCoverArt draws it for a size and scale, and prepare()
  * stores it in a tagged pixel file, finished by a global thread-pool worker. A later prepare()
  * takes a file with the current tag as it is and redraws over any other tag. kept() waits for the
- * pool before reading, so checks never see a half-written file. A final test checks that
- * SplashCoverView shows the drawn picture and reports its texts inside its own rect.
+ * pool before reading, so checks never see a half-written file. picture() draws by itself when
+ * nothing prepared fits, so where a test must tell the prepared picture from a redraw, it keeps
+ * marker(), which draw() never gives. The final tests check that SplashCoverView shows the drawn
+ * or the prepared picture and reports its texts inside its own rect.
  */
 #include "core/splash/SplashCoverArt.h"
 #include "core/splash/SplashCoverView.h"
@@ -35,11 +37,20 @@
         return PixelFile::read(keptFile(), kCover, 1, tag);
     }
 
-    static QImage filled(QColor color)
+    // A solid red picture: plainly not drawn, so whoever gets it got what a file held.
+    static QImage marker()
     {
         QImage image(kCover, QImage::Format_ARGB32_Premultiplied);
-        image.fill(color);
+        image.fill(Qt::red);
         return image;
+    }
+
+    // Keeps the marker under the current tag, for the next prepare() to read.
+    [[nodiscard]] bool keepMarker() const
+    {
+        // A worker that is still writing could replace the marker afterwards.
+        QThreadPool::globalInstance()->waitForDone();
+        return PixelFile::write(keptFile(), marker(), SplashCoverArt::keptTag());
     }
 
     QTemporaryDir m_dir;
@@ -57,31 +68,43 @@
     EXPECT_EQ(SplashCoverArt::picture(kCover, 1), drawn);
     EXPECT_EQ(kept(), drawn);
 
-    // A kept picture is taken as it is: this one is plainly not drawn.
-    const QImage marker = filled(Qt::red);
-    // A solid red image can only come from the file, so getting it back proves the kept file was
-    // used rather than a redraw.
-    ASSERT_TRUE(PixelFile::write(keptFile(), marker, SplashCoverArt::keptTag()));
+    // A kept picture is taken as it is: getting the marker back proves the kept file was used
+    // rather than a redraw.
+    ASSERT_TRUE(keepMarker());
     SplashCoverArt::prepare(kCover, 1, keptFile());
-    EXPECT_EQ(SplashCoverArt::picture(kCover, 1), marker);
+    EXPECT_EQ(SplashCoverArt::picture(kCover, 1), marker());
+    EXPECT_EQ(SplashCoverArt::picture(kCover, 1), drawn) << "the prepared one is handed out once";
 }
 
 TEST_F(SplashCoverArtTest, PictureOfAnotherLookOrSizeIsDrawnAnew)
 {
     const QImage drawn = SplashCoverArt::draw(kCover, 1);
     // A file written under another tag counts as stale. It is ignored, redrawn and overwritten.
-    ASSERT_TRUE(PixelFile::write(keptFile(), filled(Qt::red), "start-cover/0/1.0"));
+    ASSERT_TRUE(PixelFile::write(keptFile(), marker(), "start-cover/0/1.0"));
     SplashCoverArt::prepare(kCover, 1, keptFile());
     EXPECT_EQ(SplashCoverArt::picture(kCover, 1), drawn);
     EXPECT_EQ(kept(), drawn) << "the stale picture is replaced";
 
-    // Asked for another size than prepared: drawn for it, once.
-    SplashCoverArt::prepare(kCover, 1);
-    // A size that was not prepared is drawn for the request and does not replace the prepared
-    // picture.
+    // The prepared picture is the marker here: a drawn one would look the same as a redraw and
+    // hide that it was lost.
+    ASSERT_TRUE(keepMarker());
+    SplashCoverArt::prepare(kCover, 1, keptFile());
+    // A size or scale that was not prepared is drawn for the request and does not replace the
+    // prepared picture.
     const QImage small = SplashCoverArt::picture(QSize(200, 300), 1);
     EXPECT_EQ(small.size(), QSize(200, 300));
-    EXPECT_EQ(SplashCoverArt::picture(kCover, 1), drawn) << "the prepared one is still there";
+    EXPECT_EQ(small, SplashCoverArt::draw(QSize(200, 300), 1));
+    EXPECT_EQ(SplashCoverArt::picture(kCover, 2), SplashCoverArt::draw(kCover, 2));
+    EXPECT_EQ(SplashCoverArt::picture(kCover, 1), marker()) << "the prepared one is still there";
+}
+
+TEST_F(SplashCoverArtTest, PrepareWithoutAFileDrawsThePicture)
+{
+    // A fitting picture is kept, but prepare() is not told of it.
+    ASSERT_TRUE(keepMarker());
+    SplashCoverArt::prepare(kCover, 1);
+    EXPECT_EQ(SplashCoverArt::picture(kCover, 1), SplashCoverArt::draw(kCover, 1));
+    EXPECT_EQ(kept(), marker()) << "the kept picture is left alone";
 }
 
 TEST_F(SplashCoverArtTest, CoverShowsThePictureAndNamesItsTexts)
@@ -102,4 +125,16 @@
     EXPECT_EQ(texts, (QStringList { QStringLiteral("duv"), QStringLiteral("走出门，遇见身边有趣的人") }));
 }
 
+TEST_F(SplashCoverArtTest, CoverTakesThePreparedPicture)
+{
+    ASSERT_TRUE(keepMarker());
+    SplashCoverArt::prepare(kCover, 1, keptFile());
+
+    SplashCoverView cover;
+    cover.resize(kCover);
+    const QImage shown = cover.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Compared above the spinner only, which sits low.
+    EXPECT_EQ(shown.copy(0, 0, 320, 300), marker().copy(0, 0, 320, 300));
+}
+
 } // namespace
